The tests for receipt matching and the sample data leave several documented promises unchecked. Tax rounding is only tried where the fraction is dropped, so plain truncation would pass. We want tests for the choice between several near bookings, undated receipts with differing amounts, German month names, the year limits 1990 and 2099, texts with several amounts or dates, and reading back written amounts and ISO dates. The sample bookings' order, their dates relative to the receipts and their matching need tests too, as do the pseudo-random generator's repeatability and range. Existing checks must stay, and the program itself must not change.

The checks here are good at single inputs, but they say less about choices and limits. Matching a receipt to a booking is mostly about choosing, and several rules for that choice are written down as promises without a test that would notice if they broke. I want to close that gap in the tests alone, because nothing in these lines suggests that the program is wrong.

The clearest weakness is in the tax test. It takes 11900 at 19 %, which gives exactly 1900, and 999 at 7 %, which gives 65.35 and is expected as 65. A `steuer()` that simply cuts off the fraction passes both, although the test's name says that the tax is rounded to the cent. Both cases also have a single item in `posten`, so a `brutto()` that looks only at the first item passes as well.

One further receipt covers both points. An item of 500 and two items at 250 give a total of 1000, and 19 % taken out of it is 1000 × 19 / 119 = 159.66. The expected value is therefore 160, whereas truncation gives 159, and a total taken from the first item alone gives 500 instead of 1000. I add a rate of 0 with an expected tax of 0, because it is the lower end of the same formula.

The second gap concerns `passendeBuchung`. The header promises that of several near bookings the nearest wins, and then the first. I use a receipt of 12 March 2026 and bookings on 30, 14 and 20 March, all with the amount -1250, so the distances are 18, 2 and 8 days. Each is within `hoechstensVorBuchung`, which is 35 days, so the answer must be the booking with id 2. That booking is neither first nor last in the list, so an implementation that stops at the first near booking or keeps the last one fails.

The same list also serves a text with two dates. If the text names 12 March and 29 March, the booking of 30 March is only one day away from a date of the text, while the one of 14 March is two days away from the other date. The expected id is then 1. For the tie I put id 8 before id 4 on the same day and expect 8, which shows that the order of the list decides and not the size of the id.

For texts without a date, the present test has one list with a single booking and one list where both bookings have 12,50 apart from the sign. Neither shows that an amount picks its own booking out of a list with different amounts. With bookings of -1250 and -999, `Beleg 9,99` should give 2 and `Beleg 12,50` should give 1. A text with both amounts fits two bookings and should give nothing, and 10,00 fits none of them.

On the reading side, the table of amounts gains a plain decimal point in `12.50 USD` and repeated groups by comma in `1,234,567.89`. The table accepts a text as soon as the listed amount is contained in the result, so it cannot reveal an extra amount. A separate test therefore uses `ElementsAre` on whole sentences: net, tax and gross give 200, 1050 and 1250 in ascending order, a repeated amount counts once, and a date beside an amount contributes nothing.

For dates I test the twelve German month names, since each name is presumably a separate entry in some list and a wrong entry would otherwise go unnoticed. The header gives 1990 to 2099 as the range of years, so I check the first and last day inside it and the neighbouring day outside it on either side. 29 February is read in 2024 and refused in 2026. A sentence with two dates must give both, in calendar order because the result is a `std::set`.

`istBeleg` needs both a receipt word and an amount. The present lines try the word without any number. I add the word with only a date, which is the more tempting mistake because a date contains digits and points, and I add an amount without any word.

For writing, `alsEuro` is tested with zero, -1.234,56 € and larger values, but not with a nonzero amount below one euro or where the first group mark appears. I add 5 and -5, which should give `0,05 €` and `-0,05 €`, then 99999 and 100000 on both sides of the thousand, and the largest `Cent`. A sign derived from the euro part alone would lose the minus of -5, so that case is worth a line.

Reading and writing can also check each other. An amount written by `alsEuro` must come back from `betraegeAus` without its sign, for positive and negative values. I leave zero out of that loop because the header says that amounts read from a text are always positive. For dates I walk through every day from 1990 to 2099, which is about forty thousand short strings and should be cheap, and I use `ASSERT` there so that a systematic fault stops at the first bad day instead of filling the output. A few more malformed ISO dates, such as month 13 and day 00, must be refused.

The sample data has promises of its own: the bookings come by date, and a booked receipt has its booking some days after it. I check the order with `std::ranges::is_sorted`, and I check that a booking with the negated total does not lie before the receipt. I do not assert an upper limit on that delay, because the header only says some days and I would be inventing a number.

I also want the sample bookings to run through `passendeBuchung`. The tempting way is to compare the returned id with the id in the data, but nothing I know promises that these ids are unique. The test therefore numbers its own copy, so that an id is also an index. It then asks for the date and amount of each booking, and it accepts a result on that same day whose amount stands in the text. Two equal bookings on one day would thus not cause a false failure.

Finally, `Wuerfel` promises the same numbers everywhere and values from 0 to `grenze` - 1. Two generators with the same seed must agree over a hundred numbers, and a thousand draws of `unter(6)` must give exactly the values 0 to 5, which catches an error at either end. Comparing with fixed numbers would pin the algorithm more tightly, but I have no computed values to rely on and will not guess them. The new checks need `<algorithm>`, and I include `<set>`, `<string>` and `<vector>` directly as well, because the tests name those types themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests reading amounts and dates out of receipt text, deciding whether a text is a receipt,
  * matching a receipt to an open booking, and writing amounts and ISO dates. It also tests that the
- * sample receipts and bookings fit together. Each table-driven test streams the input text with a
- * failure, so the failing case is named.
+ * sample receipts and bookings fit together, and that the pseudo-random generator repeats itself and
+ * keeps its range. Each table-driven test streams the input text with a failure, so the failing case
+ * is named.
  */
 #include "demo/abgleich.h"
 #include "demo/belegdaten.h"
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillmate::demo {
 namespace {
@@ -44,6 +49,8 @@
               "234,56",
               123456},
              {"1.234.567,89", 123456789},
+             {"1,234,567.89", 123456789},
+             {"12.50 USD", 1250},
              {"Gesamt:12,50EUR", 1250},
              {"0,99", 99},
              {"(7,00)", 700},
@@ -58,6 +65,13 @@
          {"12.03.2026", "12.03.26", "12,5", "3 Stück", "12345", "1.234.56", "12,345", "RE2026.10", "v1.2.34",
           "1,2,34", "99999999999,99", ",50", "12,", "", "DE999000123"})
         EXPECT_THAT(betraegeAus(text), IsEmpty()) << text;
+}
+
+TEST(Abgleich, AllAmountsOfATextAreReadAndNothingElse) {
+    // The amounts come in ascending order, a repeated one counts once, and a date adds none.
+    EXPECT_THAT(betraegeAus("Netto 10,50 €, MwSt 2,00 €, Brutto 12,50 €"), ElementsAre(200, 1050, 1250));
+    EXPECT_THAT(betraegeAus("Summe 12,50 €, bezahlt 12,50 €"), ElementsAre(1250));
+    EXPECT_THAT(betraegeAus("Rechnung vom 12.03.2026 über 12,50 €"), ElementsAre(1250));
 }
 
 TEST(Abgleich, BlankBetweenTwoNumbersGivesBothReadings) {
@@ -81,9 +95,34 @@
         EXPECT_THAT(dateAus(text), IsEmpty()) << text;
 }
 
+TEST(Abgleich, EveryMonthIsReadByItsGermanName) {
+    unsigned monat = 0;
+    for (auto const* const name : {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                                   "September", "Oktober", "November", "Dezember"}) {
+        ++monat;
+        EXPECT_THAT(dateAus("12. " + std::string(name) + " 2026"), ElementsAre(tag(2026, monat, 12))) << name;
+    }
+}
+
+TEST(Abgleich, DatesAreReadFrom1990To2099) {
+    EXPECT_THAT(dateAus("01.01.1990"), ElementsAre(tag(1990, 1, 1)));
+    EXPECT_THAT(dateAus("31.12.2099"), ElementsAre(tag(2099, 12, 31)));
+    EXPECT_THAT(dateAus("29.02.2024"), ElementsAre(tag(2024, 2, 29)));
+    // One day outside the range on either side, and a leap day in a year that has none.
+    for (auto const* const text : {"31.12.1989", "01.01.2100", "29.02.2026"})
+        EXPECT_THAT(dateAus(text), IsEmpty()) << text;
+}
+
+TEST(Abgleich, AllDatesOfATextAreRead) {
+    EXPECT_THAT(dateAus("Rechnung vom 12.03.2026, Lieferung am 05.03.2026"),
+        ElementsAre(tag(2026, 3, 5), tag(2026, 3, 12)));
+}
+
 TEST(Abgleich, ReceiptNeedsAReceiptWordAndAnAmount) {
     EXPECT_TRUE(istBeleg("Rechnung über 12,50 €"));
     EXPECT_FALSE(istBeleg("Rechnung"));
+    EXPECT_FALSE(istBeleg("Rechnung vom 12.03.2026"));
+    EXPECT_FALSE(istBeleg("12,50 €"));
     EXPECT_FALSE(istBeleg("Treffpunkt 12,50 Meter vom Tor"));
     EXPECT_FALSE(istBeleg("Zwischenbericht vom 12.03.2026"));
 }
@@ -103,6 +142,21 @@
     EXPECT_EQ(passendeBuchung("12,50 vom 12.03.2026", {}), std::nullopt);
 }
 
+TEST(Abgleich, OfSeveralNearBookingsTheNearestMatchesThenTheFirst) {
+    // All three are near enough to 12 March; booking 2 is the nearest and stands in the middle.
+    std::vector<Buchung> const offene{
+        {1, tag(2026, 3, 30), -1250, "", ""},
+        {2, tag(2026, 3, 14), -1250, "", ""},
+        {3, tag(2026, 3, 20), -1250, "", ""}};
+    EXPECT_EQ(passendeBuchung("Rechnung vom 12.03.2026 über 12,50 €", offene), 2);
+    // With two dates in the text, booking 1 is one day from the second of them.
+    EXPECT_EQ(passendeBuchung("Bestellt am 12.03.2026, Rechnung vom 29.03.2026 über 12,50 €", offene), 1);
+    // On the same day the order of the list decides, not the id.
+    std::vector<Buchung> const gleichNah{
+        {8, tag(2026, 3, 14), -1250, "", ""}, {4, tag(2026, 3, 14), -1250, "", ""}};
+    EXPECT_EQ(passendeBuchung("Rechnung vom 12.03.2026 über 12,50 €", gleichNah), 8);
+}
+
 TEST(Abgleich, DatesAreNearWithinTermsOfPaymentAndShortDelays) {
     auto const belegtag = tag(2026, 3, 12);
     // Tests both edges: exactly the allowed distance before or after still matches, and one day
@@ -124,6 +178,13 @@
     std::vector<Buchung> const zwei{{1, tag(2026, 1, 5), -1250, "", ""}, {2, tag(2026, 3, 14), 1250, "", ""}};
     EXPECT_EQ(passendeBuchung("Beleg 12,50", eine), 1);
     EXPECT_EQ(passendeBuchung("Beleg 12,50", zwei), std::nullopt);
+    // With different amounts each finds its own booking, but a text with both amounts fits two.
+    std::vector<Buchung> const verschiedene{
+        {1, tag(2026, 1, 5), -1250, "", ""}, {2, tag(2026, 3, 14), -999, "", ""}};
+    EXPECT_EQ(passendeBuchung("Beleg 12,50", verschiedene), 1);
+    EXPECT_EQ(passendeBuchung("Beleg 9,99", verschiedene), 2);
+    EXPECT_EQ(passendeBuchung("Beleg 9,99 und 12,50", verschiedene), std::nullopt);
+    EXPECT_EQ(passendeBuchung("Beleg 10,00", verschiedene), std::nullopt);
 }
 
 TEST(Abgleich, AmountOfABookingCountsWithoutItsSign) {
@@ -158,6 +219,12 @@
     EXPECT_EQ(alsEuro(0), "0,00 €");
     EXPECT_EQ(alsEuro(-123456), "-1.234,56 €");
     EXPECT_EQ(alsEuro(100000000), "1.000.000,00 €");
+    // Less than a euro keeps its sign and both decimals; the first group mark comes at a thousand.
+    EXPECT_EQ(alsEuro(5), "0,05 €");
+    EXPECT_EQ(alsEuro(-5), "-0,05 €");
+    EXPECT_EQ(alsEuro(99999), "999,99 €");
+    EXPECT_EQ(alsEuro(100000), "1.000,00 €");
+    EXPECT_EQ(alsEuro(std::numeric_limits<Cent>::max()), "92.233.720.368.547.758,07 €");
     // The smallest Cent is written out in full, with groups of three.
     EXPECT_EQ(alsEuro(std::numeric_limits<Cent>::min()), "-92.233.720.368.547.758,08 €");
     EXPECT_EQ(alsIsoDatum(tag(2026, 3, 2)), "2026-03-02");
@@ -165,6 +232,24 @@
     // Impossible days, unpadded fields, other orders, trailing characters and the empty text are
     // all refused.
     for (auto const* const text : {"2026-02-30", "2026-3-02", "02.03.2026", "2026-03-02x", "2026-03-0x", ""})
+        EXPECT_EQ(ausIsoDatum(text), std::nullopt) << text;
+}
+
+TEST(Abgleich, WrittenAmountsAreReadBackWithoutTheirSign) {
+    for (Cent const betrag : {1, 99, 100, 1250, 99999, 100000, 123456789}) {
+        EXPECT_THAT(betraegeAus(alsEuro(betrag)), ElementsAre(betrag)) << betrag;
+        EXPECT_THAT(betraegeAus(alsEuro(-betrag)), ElementsAre(betrag)) << -betrag;
+    }
+}
+
+TEST(Abgleich, WrittenDatesAreReadBack) {
+    // Every day that dateAus knows. The first failure ends the test, so the output stays short.
+    for (auto t = tag(1990, 1, 1); t <= tag(2099, 12, 31); t += std::chrono::days{1}) {
+        auto const text = alsIsoDatum(t);
+        ASSERT_EQ(ausIsoDatum(text), t) << text;
+        ASSERT_THAT(dateAus(text), ElementsAre(t)) << text;
+    }
+    for (auto const* const text : {"2026-13-01", "2026-00-10", "2026-03-00", "2026-02-29", " 2026-03-02"})
         EXPECT_EQ(ausIsoDatum(text), std::nullopt) << text;
 }
 
@@ -192,6 +277,36 @@
     }
     // More bookings than booked receipts means some bookings have no receipt.
     EXPECT_GT(buchungen.size(), gebuchte);
+}
+
+TEST(Belegdaten, BookingsComeByDateAndNotBeforeTheirReceipts) {
+    auto const buchungen = beispielbuchungen();
+    EXPECT_TRUE(std::ranges::is_sorted(buchungen, {}, &Buchung::datum));
+    for (auto const& beleg : beispielbelege()) {
+        if (!beleg.gebucht)
+            continue;
+        auto const folgt = [&](Buchung const& b) {
+            return b.betrag == -beleg.brutto() && b.datum >= beleg.datum;
+        };
+        EXPECT_TRUE(std::ranges::any_of(buchungen, folgt)) << beleg.rechnungsnummer;
+    }
+}
+
+TEST(Belegdaten, EveryBookingIsFoundByItsDateAndAmount) {
+    auto buchungen = beispielbuchungen();
+    // Numbered anew, so that an id is also the index.
+    std::int64_t naechste = 0;
+    for (auto& b : buchungen)
+        b.id = naechste++;
+    for (auto const& b : buchungen) {
+        auto const text = "Rechnung vom " + alsIsoDatum(b.datum) + " über " + alsEuro(b.betrag);
+        auto const id = passendeBuchung(text, buchungen);
+        ASSERT_TRUE(id.has_value()) << text;
+        // Equal bookings on one day would be equally right.
+        auto const& gefunden = buchungen.at(static_cast<std::size_t>(*id));
+        EXPECT_EQ(gefunden.datum, b.datum) << text;
+        EXPECT_TRUE(betragStehtIn(text, gefunden)) << text;
+    }
 }
 
 TEST(Belegdaten, TaxIsPartOfTheTotalRoundedToTheCent) {
@@ -205,6 +320,29 @@
     beleg.steuersatz = 7;
     EXPECT_EQ(beleg.brutto(), 999);
     EXPECT_EQ(beleg.steuer(), 65); // 65.35
+    // Several items add up, and a fraction above one half is rounded up.
+    beleg.posten = {{"Ware", 1, 500}, {"Fracht", 2, 250}};
+    beleg.steuersatz = 19;
+    EXPECT_EQ(beleg.brutto(), 1000);
+    EXPECT_EQ(beleg.steuer(), 160); // 159.66
+    beleg.steuersatz = 0;
+    EXPECT_EQ(beleg.steuer(), 0);
+}
+
+TEST(Wuerfel, SameSeedGivesTheSameNumbers) {
+    Wuerfel einer{7};
+    Wuerfel anderer{7};
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(einer.zahl(), anderer.zahl()) << i;
+}
+
+TEST(Wuerfel, NumbersStayBelowTheLimitAndReachBothEnds) {
+    Wuerfel wuerfel{7};
+    std::set<int> gesehen;
+    for (int i = 0; i < 1000; ++i)
+        gesehen.insert(wuerfel.unter(6));
+    EXPECT_THAT(gesehen, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(wuerfel.unter(1), 0);
 }
 
 } // namespace
